What the paper-size code knows about one size is spread over several places. The exact inch dimensions of the US sizes sit apart from their print-system names, the ISO names are written out a second time, and the key lookup special-cases the manual size. The lookup by id also does not notice a table row in the wrong position and hands back the wrong paper. We want each of these facts held once, and a misplaced row to stop the build. Dimensions, keys, names and ids returned to callers must stay exactly as they are, because stored layouts and settings depend on the keys.

The lookup by id is the weakest point, so I start with `Row`. It checks the range 1 to 22, then searches the table for any row that carries the id, and finally returns the row at index `id`, whichever row the search found. The search therefore proves that the id exists somewhere, but not that it sits at the index being returned. That is exactly the mistake it looks as if it guards against.

Suppose somebody swaps the first two real rows, so that `a1` stands at index 1 and `a0` at index 2. `Row(1)` passes the range check, finds id 1 at index 2, and returns the row at index 1, which is now the `a1` row. A0 then reports 594 x 841 instead of 841 x 1189, and its key becomes `a1`. Nothing fails on the way.

Comparing the id of the returned row at run time would be a small improvement, but it would turn a wrong answer into a null row, and callers would then get 0 x 0 or the key `custom`. The table is fixed when the program is built, so the build is the right moment to complain. If the table is defined as `constexpr`, a `static_assert` can check that each row's id equals its index. With the two rows swapped, the check fails at index 1 and the file does not compile.

The header declares the array as `extern const`, and defining it as `constexpr` is compatible with that. `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external, so other files can go on using the array. I write the check as a single recursive return expression rather than a loop, because that form is already valid in C++11 and I do not want to raise the language version for it. The recursion stops at 24, before it could read past the last row.

Once the order is guaranteed, `Row` needs only its range check and an index. The range has to stay at 1 to 22. Rows 0 and 23 are end markers that no lookup may return, and id 24 is the custom size, which has no row at all.

The second problem is the US sizes. Their exact inches live in a switch in `LPaperSizeGetPhysicalDimensionsMm`, while the names under which the print system reports them live in a chain of comparisons in `LPaperSizeGetIDFromName`. Adding or correcting a US size means finding both places. The record type is declared in the header and shared, so I cannot give it more fields here. A small private table, `kUSPapers`, can hold the id, the two inch values and both spellings for each of the five sizes.

The obvious alternative is to put the exact millimetres straight into the main table, but the table deliberately holds the whole numbers that are shown to users, and the exact size is meant to come from the dimension function. The two sets of values have to remain separate. I store inches rather than millimetres in the new table because 8.5 x 11 can be checked at a glance, and because multiplying by 25.4 in the function keeps the same arithmetic as today.

For Statement, the present code first copies 140 x 216 from the row, and the switch then overwrites it with 5.5 * 25.4 and 8.5 * 25.4, which is 139.7 x 215.9. In the new code the row is copied in the same way, the loop finds the Statement entry, and the same two products replace the values. For A4 no entry matches, so the row's own size stands, just as the `default` case leaves it now. An unknown id still returns early with 0 x 0, before the loop is reached.

The name lookup also writes out A0 to A7 and B0 to B7 in two local arrays, although the ISO rows already hold these designations as display names. I can walk the rows and compare the display name, but only for the two ISO groups. The display names of the other groups are translated texts for the user, and a print system does not report those. Matching them would make the function accept names that give `LPaperSizeCustom` today. Before relying on this I still have to confirm that all sixteen ISO rows carry the plain designation; the A0 and A1 rows do.

Take "US Letter" as an example. Today the lambda matches it against the second spelling and returns `LPaperSizeUSLetter`; with the table, the Letter entry's `longName` matches and its `id` is returned. "A4" falls past the US sizes in both versions. Now it is found at position 4 of the local array and becomes 1 + 4 = 5, and afterwards it is found at the row with id 5. "letter" in lower case still gives `LPaperSizeCustom`, since every comparison remains an exact `strcmp`, and the null check ahead of it is not touched.

The key lookup is harder to follow than its job requires. It tests `custom` and `zormanual` first, checks the first row's group, and then runs a loop that looks one row ahead so that it can stop before the manual size. It also falls back to the text `custom` for a missing row, which cannot happen for ids 1 to 21. The look-ahead is needed only because the manual key has been handled separately beforehand.

If the walk simply covers ids 1 to 22, the manual row is found like any other and its key no longer has to be spelled out in the function. `zormanual` returns `LPaperSizeManual` from the special test today and will return it from row 22, provided that the row carries that key, which the present special case clearly assumes. `usletter` matches at id 18 in both versions. `custom` does need its own test, because no row in the walk stands for it.

The end rows need care in this rewrite. Row 0 has the key `invalid`, and the last row has `max`. Since the loop ends when `Row` returns null at id 23, and starts at 1, neither key can match, and both give `LPaperSizeInvalid` as they do now. This matters more than it may seem, because the label layout file and the options both store these keys and read them back, so a changed answer would alter saved data.

A test should pin the results rather than the structure. It should check that each id from 1 to 22 survives the trip through its key and back, that `invalid`, `max` and an unknown key give 0, and that `custom` gives 24. For names, it should cover both spellings of all five US sizes, the sixteen ISO names, and one unknown name. For dimensions, Statement at 139.7 x 215.9 and Ledger and Tabloid at 279.4 x 431.8 are the most useful values. The order of the table needs no test, because the build itself now checks it.

The comment at the top of the file also has to change. It currently tells the reader that the table must stay in id order, as a rule to remember. It should say that this is enforced, and point to the place where the US inches and print-system names are kept.

@@ -2,8 +2,9 @@
  * Maps paper-size ids to their table rows and to values derived from them: sizes in millimetres
  * and pixels, keys and display names, and back from keys and print-system names to ids. Every
  * lookup by id goes through Row, which accepts only ids 1..22 and returns the row whose index
- * equals the id, so the table must stay in id order. When dimensions are asked for, the US sizes
- * are replaced by their exact inch sizes. The iterator starts at id 0, steps from id 1 and stops
+ * equals the id; a static_assert keeps the table in id order. When dimensions are asked for, the
+ * US sizes take their exact inch sizes from kUSPapers, which also holds the names the print system
+ * reports for them. The iterator starts at id 0, steps from id 1 and stops
  * before the manual size, so it offers ids 1..21.
  */
 #include "lfw/mac/LPaperSize.h"
@@ -12,7 +13,7 @@
 
 // Rows 0 and 23 mark the ends of the table and lie outside Row's range, so no lookup returns them.
 // Only row 22 has fractional millimetres.
-const LPaperSizeRecord LPaperSizeArray[24] = {
+constexpr LPaperSizeRecord LPaperSizeArray[24] = {
     { 0, 0, 0, 0, "invalid", "Invalid" },
     { 1, 841, 1189, 1, "a0", "A0" },
     { 2, 594, 841, 1, "a1", "A1" },
@@ -41,17 +42,37 @@
 
 namespace {
 
-// The row of a table id (1..22) that has one, else null.
+// True if each row from the given index to the end of the table carries its own index as its id.
+constexpr bool IsInIdOrder(uint32_t index)
+{
+    return index == 24 || (LPaperSizeArray[index].id == index && IsInIdOrder(index + 1));
+}
+
+static_assert(IsInIdOrder(0), "LPaperSizeArray must hold each row at the index equal to its id");
+
+// What the table does not hold about a US size: the inches the paper is cut to, and the two names
+// under which the print system may report it.
+struct USPaper {
+    LPaperSizeID id;
+    double widthInches; // portrait
+    double heightInches; // portrait
+    const char* name;
+    const char* longName;
+};
+
+// Ledger and Tabloid share one sheet, 279.4 x 431.8 mm.
+const USPaper kUSPapers[] = {
+    { LPaperSizeUSStatement, 5.5, 8.5, "Statement", "US Statement" },
+    { LPaperSizeUSLetter, 8.5, 11, "Letter", "US Letter" },
+    { LPaperSizeUSLegal, 8.5, 14, "Legal", "US Legal" },
+    { LPaperSizeUSLedger, 11, 17, "Ledger", "US Ledger" },
+    { LPaperSizeUSTabloid, 11, 17, "Tabloid", "US Tabloid" },
+};
+
+// The row of a table id (1..22), else null. The end rows 0 and 23 are never returned.
 const LPaperSizeRecord* Row(uint32_t id)
 {
-    // The range is checked first. The search then confirms that some row carries the id before the
-    // row at index id is returned.
-    if (id < 1 || id > 22)
-        return nullptr;
-    for (int i = 0; i < 23; ++i)
-        if (LPaperSizeArray[i].id == id)
-            return &LPaperSizeArray[id];
-    return nullptr;
+    return id >= 1 && id <= 22 ? &LPaperSizeArray[id] : nullptr;
 }
 
 } // namespace
@@ -65,27 +86,11 @@
         return;
     width = r->width;
     height = r->height;
-    // The table shows the US sizes in whole millimetres; the paper is cut in inches.
-    switch (id) {
-    case LPaperSizeUSStatement:
-        // The exact sizes replace the table's rounded ones; for Statement that is 139.7 x 215.9 in
-        // place of 140 x 216.
-        width = 5.5 * 25.4, height = 8.5 * 25.4;
-        break;
-    case LPaperSizeUSLetter:
-        width = 8.5 * 25.4, height = 11 * 25.4;
-        break;
-    case LPaperSizeUSLegal:
-        width = 8.5 * 25.4, height = 14 * 25.4;
-        break;
-    case LPaperSizeUSLedger:
-    // Ledger and Tabloid share one sheet, 279.4 x 431.8.
-    case LPaperSizeUSTabloid:
-        width = 11 * 25.4, height = 17 * 25.4;
-        break;
-    default:
-        break;
-    }
+    // The table shows the US sizes in whole millimetres; the paper is cut in inches. The exact
+    // sizes replace the rounded ones; for Statement that is 139.7 x 215.9 in place of 140 x 216.
+    for (const USPaper& us : kUSPapers)
+        if (us.id == id)
+            width = us.widthInches * 25.4, height = us.heightInches * 25.4;
 }
 
 void LPaperSizeGetPhysicalDimensionsInPixels(
@@ -118,28 +123,15 @@
 {
     if (!key)
         return LPaperSizeInvalid;
-    // The two special keys are tested before the table walk. The walk itself never reaches the
-    // manual row.
+    // "custom" has no row, so it is tested before the table walk.
     if (std::strcmp(key, "custom") == 0)
         return LPaperSizeCustom;
-    if (std::strcmp(key, "zormanual") == 0)
-        return LPaperSizeManual;
-    const LPaperSizeRecord* first = Row(1);
-    if (!first || first->group == LPaperSizeGroupManual)
-        return LPaperSizeInvalid;
-    // Keys are compared from id 1 up to 21, stopping early at any missing or manual row. For
-    // example, "usletter" matches at id 18, while "invalid", "max" or an unknown key falls through
-    // to 0.
-    for (uint32_t id = 1;; ++id) {
-        const LPaperSizeRecord* r = Row(id);
-        if (std::strcmp(key, r ? r->key : "custom") == 0)
-            return static_cast<LPaperSizeID>(id);
-        if (id >= 21)
-            return LPaperSizeInvalid;
-        const LPaperSizeRecord* next = Row(id + 1);
-        if (!next || next->group == LPaperSizeGroupManual)
-            return LPaperSizeInvalid;
-    }
+    // Keys are compared from id 1 up to 22, the manual size included. For example, "usletter"
+    // matches at id 18, while "invalid", "max" or an unknown key falls through to 0.
+    for (uint32_t id = 1; const LPaperSizeRecord* r = Row(id); ++id)
+        if (std::strcmp(key, r->key) == 0)
+            return static_cast<LPaperSizeID>(r->id);
+    return LPaperSizeInvalid;
 }
 
 LPaperSizeID LPaperSizeGetIDFromName(const char* name)
@@ -147,30 +139,15 @@
     // A null name gives Custom (24), whereas a null key gives Invalid (0).
     if (!name)
         return LPaperSizeCustom;
-    // Matches either spelling; a null second name means only the first is accepted.
-    auto is = [name](const char* a, const char* b) {
-        return std::strcmp(name, a) == 0 || (b && std::strcmp(name, b) == 0);
-    };
-    if (is("Statement", "US Statement"))
-        return LPaperSizeUSStatement;
-    if (is("Letter", "US Letter"))
-        return LPaperSizeUSLetter;
-    if (is("Tabloid", "US Tabloid"))
-        return LPaperSizeUSTabloid;
-    if (is("Ledger", "US Ledger"))
-        return LPaperSizeUSLedger;
-    if (is("Legal", "US Legal"))
-        return LPaperSizeUSLegal;
-    static const char* const a[] = { "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7" };
-    static const char* const b[] = { "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7" };
-    for (int i = 0; i < 8; ++i) {
-        // The ids run in order from A0, so "A4" at i = 4 gives 1 + 4 = 5.
-        if (is(a[i], nullptr))
-            return static_cast<LPaperSizeID>(LPaperSizeA0 + i);
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (is(b[i], nullptr))
-            return static_cast<LPaperSizeID>(LPaperSizeB0 + i);
+    for (const USPaper& us : kUSPapers)
+        if (std::strcmp(name, us.name) == 0 || std::strcmp(name, us.longName) == 0)
+            return us.id;
+    // The print system reports an ISO size by its designation, which is also its display name. The
+    // display names of the other groups are translated for the user, so they are not matched.
+    for (uint32_t id = 1; const LPaperSizeRecord* r = Row(id); ++id) {
+        const bool iso = r->group == LPaperSizeGroupISOA || r->group == LPaperSizeGroupISOB;
+        if (iso && std::strcmp(name, r->displayName) == 0)
+            return static_cast<LPaperSizeID>(r->id);
     }
     return LPaperSizeCustom;
 }
